A test that waits for a hung program, shell command or recording check waits forever. The whole test run then stands still, and nothing says which wait is to blame or what the child had written so far.

Let whoever runs the tests set `PC_TEST_TIME_LIMIT` to a whole number of seconds for each such wait. A child that overruns should be stopped and reported as not having exited normally. Its captured output should be kept, followed by a line that names the limit. A malformed value should fail with a clear message. Unset, empty or 0 should mean no limit, as today.

The three places that wait for a child have no upper bound. `finish_program` calls `waitpid` with no options and repeats it while it fails, `run_command` goes through `std::system`, and `check_recording` reads a `popen` pipe until end of file and then calls `pclose`. If the child never ends, none of them returns, and the test that called them never gets to its first expectation.

What makes this awkward is less the lost time than the lost evidence. `finish_program` reads the program's standard error only after the wait, and `run_command` does the same with its errors file. For a hang, the text that would explain it is already on disk, but no assertion ever prints it. An outside supervisor that kills the test program would stop the hang, but it would not turn that text into a failure message, and it might leave the child running.

I want the limit to be a setting of the person or job that runs the tests, so I read it from the environment as `PC_TEST_TIME_LIMIT`. There is a precedent in `PC_KEEP_FAILED_TEST_FOLDERS`, which the temporary folders already obey. A field in `ProgramOptions` would be the other natural place, but it would have to be set test by test, and it would not reach `run_command` or `check_recording`, which take no options. A fixed limit in the code is worse still, because a slow machine or an instrumented build could then fail tests that pass today.

With the variable unset, empty or 0, `time_limit` returns zero seconds, and zero means no limit. In that case `finish_program` still blocks in the same `waitpid` loop, now inside `reap`, and shell commands still go through `std::system`. Nobody who leaves the variable alone gets a different result from a program or a command.

A malformed value has to be loud. If `30s` quietly meant no limit, the user would believe in a protection that does not exist. So `time_limit` accepts digits only, at most six of them, and otherwise throws a `std::runtime_error` that quotes the text. The six digits also keep `std::stoi` well within range, so it cannot throw an error of its own with a less useful message.

That throw must not happen between the spawn and the wait, or it would leave a running child that nobody reaps. `finish_program` needs the value, but by then the child exists. I therefore also call `time_limit` at the top of `start_program`, purely as a check. `StartedProgram` has no field for a deadline, so the limit counts from the moment `finish_program` begins to wait. That suits tests that act on the running process between the two calls, because their own work is not charged to the program.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that sleeps 5 milliseconds between looks and compares a steady clock with the deadline. An alarm signal or a `SIGCHLD` handler would avoid the polling, but it would change signal handling for the entire test program, which is too much for a support file. An interrupted call returns -1, which is not the child's pid, so the loop simply looks again. The cost is at most a few milliseconds per run, and only when a limit is set.

When a built program overruns, I send `SIGTERM` first and allow `STOP_GRACE`, two seconds, before `SIGKILL`. The program probably treats the termination signal as an orderly end and may still write its dump, which is exactly what one wants to look at after a hang. `SIGKILL` then settles the case where it ignores the request. The longest wait is therefore the limit plus about two seconds.

The orderly end brings a trap: a program that handles `SIGTERM` may well exit with status 0. Taking `WEXITSTATUS` at face value would let a hung program pass a test that expects 0. So `finish_program` reports an exit code only when there was no overrun, and -1 otherwise. That matches what the header already promises for a program that did not exit normally.

Shell commands need different treatment, because the shell may have children of its own. Killing only the shell could leave the tool that actually hangs. With a limit set, `run_shell` starts `/bin/sh -c` in a process group of its own and sends `SIGKILL` to the whole group. I skip the grace period here: if the shell obeyed `SIGTERM` while a child ignored it, the reaped shell would hide the survivor. The price of a separate group is that an interrupt typed at the terminal does not reach the command directly, and that is why the path without a limit stays with `std::system`.

`check_recording` cannot simply keep its pipe. `fread` blocks for as long as the checker is alive and silent, so the deadline would never be looked at. I send the checker's output and errors to a file in a `TemporaryFolder` and read the file afterwards, which lets it share `run_shell` with `run_command`. The text that comes back is the same, and a full pipe is no longer a concern. The status cases also hold: if no child process can be created, `std::system` returns -1, which `WIFEXITED` does not accept as a normal exit, so the status stays -1.

Take `run_command("sleep 60")` with the variable set to 30. Under the present code the variable means nothing: the call returns after 60 seconds with status 0 and empty errors. With the limit in force it returns after about 30 seconds with status -1, and the errors hold `[stopped at the time limit of 30 s]` and a newline. With the value `30s`, the same call throws before anything is started, and the message ends in `30s`.

The line about the limit goes after whatever the child wrote: in `standard_error` for programs, in `errors` for commands and in `output` for the recording check. Those are the texts a failing test is most likely to print. A test that compares standard error exactly will fail on an overrun, which is right, since the run did not end by itself. When the child ends in time the added string is empty, so the captured text is unchanged.

A test should pin down four things: an overrunning command gives -1 and the line with the limit, text written before the hang is still there, a quick command under a limit keeps its real status, and a malformed value throws. A command that starts a background child and then hangs would check the group kill. For a built program, a run that waits for input that never comes, under a limit of one second, would show that an orderly exit after `SIGTERM` is still reported as -1. The dependencies stay small: `<chrono>` and `<thread>` come in, and `<cstdio>` goes because `check_recording` was its use here.

@@ -5,6 +5,10 @@
  * does both in turn. The ProgramRun passed between them carries the paths, from which its own
  * methods read the dump and trace on demand. The remaining functions pick values out of such
  * results or run shell commands and collect their status and output.
+ *
+ * PC_TEST_TIME_LIMIT, in whole seconds, bounds each wait for a program or a shell command. A child
+ * that overruns it is stopped and counts as not having exited normally, and a line saying so ends
+ * its captured errors. Unset, empty or 0, the waits have no limit.
  */
 #include "tests/support/program_run.h"
 
@@ -14,12 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +42,79 @@
   return lines;
 }
 
+// A program past the time limit is asked to end, and has this long to do so before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{2};
+
+// The limit from PC_TEST_TIME_LIMIT; zero means none. Six digits at most keep the number well
+// within an int.
+std::chrono::seconds time_limit() {
+  const char* setting = std::getenv("PC_TEST_TIME_LIMIT");
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return std::chrono::seconds(0);
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("PC_TEST_TIME_LIMIT is not a whole number of seconds below 1000000: " + text);
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// The line that ends the captured errors of a child stopped at the limit.
+std::string overrun_note(std::chrono::seconds limit) {
+  return "[stopped at the time limit of " + std::to_string(limit.count()) + " s]\n";
+}
+
+// Waits without a limit. A wait interrupted by a signal is taken up again.
+void reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+}
+
+// Waits for the given time at most; false when the child is still running then. An interrupted
+// call is made again in the next round.
+bool reap_within(std::chrono::seconds limit, pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+struct ShellRun {
+  int status = -1;      // -1 when it did not exit normally or was stopped
+  std::string overrun;  // the note on the time limit, empty when it ended in time
+};
+
+// Runs a command line with /bin/sh. Under a time limit the shell gets a process group of its own,
+// so that the programs it started are stopped together with it.
+ShellRun run_shell(const std::string& command) {
+  const std::chrono::seconds limit = time_limit();
+  ShellRun run;
+  int status = 0;
+  if (limit.count() == 0) {
+    status = std::system(command.c_str());
+  } else {
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    std::string line = command;
+    char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, shell.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) return run;
+    if (!reap_within(limit, pid, status)) {
+      ::kill(-pid, SIGKILL);  // the whole group
+      reap(pid, status);
+      run.overrun = overrun_note(limit);
+    }
+  }
+  if (run.overrun.empty() && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
 }  // namespace
 
 std::string ProgramRun::read_dump_file(const std::string& name) const {
@@ -64,6 +142,8 @@
 }
 
 StartedProgram start_program(const std::string& name, const ProgramOptions& options) {
+  // Only a check: a malformed limit throws here, before there is a child that nobody would reap.
+  time_limit();
   StartedProgram started;
   ProgramRun& run = started.run;
   const std::string work = options.outlives_test ? lasting_directory(name) : fresh_directory(name);
@@ -149,17 +229,30 @@
 }
 
 ProgramRun finish_program(StartedProgram& started) {
+  // The child is reaped here, so call this once for each started program. The time limit counts
+  // from this call, not from the start.
+  const std::chrono::seconds limit = time_limit();
   int status = 0;
-  // A wait interrupted by a signal is taken up again. The child is reaped here, so call this once
-  // for each started program.
-  while (::waitpid(started.pid, &status, 0) < 0) {
+  std::string overrun;
+  if (limit.count() == 0) {
+    reap(started.pid, status);
+  } else if (!reap_within(limit, started.pid, status)) {
+    // SIGTERM comes first, so that the program has a chance to leave its dump.
+    ::kill(started.pid, SIGTERM);
+    if (!reap_within(STOP_GRACE, started.pid, status)) {
+      ::kill(started.pid, SIGKILL);
+      reap(started.pid, status);
+    }
+    overrun = overrun_note(limit);
   }
   ProgramRun run = started.run;
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that answers SIGTERM with an orderly exit has still overrun, so its status is not
+  // taken.
+  run.exit_code = overrun.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Only a file of the run's own is read back (not /dev/full).
   if (fs::is_regular_file(started.standard_output_path))
     run.standard_output = read_whole(started.standard_output_path);
-  run.standard_error = read_whole(started.standard_error_path);
+  run.standard_error = read_whole(started.standard_error_path) + overrun;
   return run;
 }
 
@@ -249,26 +342,25 @@
 CommandRun run_command(const std::string& command) {
   const TemporaryFolder folder("command");
   const std::string errors_file = folder.file("stderr.txt");
-  const int status = std::system((command + " 2>" + errors_file).c_str());
+  const ShellRun shell = run_shell(command + " 2>" + errors_file);
   CommandRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.errors = read_whole(errors_file);
+  run.status = shell.status;
+  run.errors = read_whole(errors_file) + shell.overrun;
   return run;
 }
 
 RecordingCheck check_recording(const std::string& gif, const std::string& dump, const std::string& trace) {
-  std::string command = "/usr/bin/python3 " PC_SOURCE_DIR "/tests/pc/host/recording/check_recording.py '" +
-                        gif + "' '" + dump + "'" + (trace.empty() ? "" : " '" + trace + "'") + " 2>&1";
-  // The status stays -1 if the checker cannot be started. Otherwise its output is read to the end
-  // before pclose, so it cannot block on a full pipe.
+  const TemporaryFolder folder("recording");
+  const std::string output_file = folder.file("output.txt");
+  const std::string command =
+      "/usr/bin/python3 " PC_SOURCE_DIR "/tests/pc/host/recording/check_recording.py '" + gif + "' '" +
+      dump + "'" + (trace.empty() ? "" : " '" + trace + "'") + " >'" + output_file + "' 2>&1";
+  // The output goes through a file, since reading a pipe would block on a silent checker and never
+  // come to the time limit. The status stays -1 if the shell cannot be started.
+  const ShellRun shell = run_shell(command);
   RecordingCheck check;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return check;
-  char buffer[4096];
-  for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    check.output.append(buffer, got);
-  const int status = ::pclose(pipe);
-  check.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  check.status = shell.status;
+  check.output = read_whole(output_file) + shell.overrun;
   return check;
 }
 
